The wrapper tests show that letting go of a ped or car sends the host nothing, but they never delete one. So nothing here shows what a destructor would have sent, or that a deleted wrapper leaves its boot's table. The check on the set-up is also weak, because any single command satisfies it.

Please cover deleting an uncreated ped, a released ped, a released car and a deleted car, each with the command it must send. Also cover places in the table being given back after deletion and replacement. Failures should say which commands were sent.

The first test rests on a contrast. Freeing a wrapper through Replace or ReleaseHeldWrappers must stay silent, because running its destructor would release or delete the ped or car in the host. The test checks only the silent half. No wrapper in these places is destroyed with delete, so the claim that the destructor would have sent something is stated in a comment and nowhere tested.

The cause lies partly in what the interpreter keeps. CountingInterpreter does `++commandsSent` and sets the condition byte, so a test can ask how many commands were sent but not which ones. That is enough for "nothing was sent", but it cannot tell a release from a delete, and releaseOnDestroy exists to choose between those two.

The set-up check suffers from the same limit. `ASSERT_GT(commandsSent, 0)` follows the creation of two peds and three cars, yet one model query alone would satisfy it. If the creating commands stopped being sent, the later silence would prove little, since there would be nothing in the host to release.

I therefore keep the ids instead of a count. The interpreter is called under the host's contract: the record's instruction pointer is a 32-bit offset into script space, and the command that lies there begins with its two-byte id. I read the offset as signed, because the command buffer may lie below the static scriptSpace array in memory. CommandIdText then turns each id into the same four hex digits that the trace uses, so a failure prints something readable.

Reading bridge->commandBuffer directly would be shorter. However, it would assume where in the module's buffer a command starts, whereas the instruction pointer is what a host actually follows. Another way is to run a routine on a real script thread against the substitute host, which would give full trace records. That brings in the scheduler, the clock and the model loading for a question that concerns one destructor call, so I stay with the small interpreter.

Take a created ped with releaseOnDestroy true. Under the counter, deleting it would move commandsSent from 0 to 1, and a ped that was wrongly deleted instead of released would give the same 1. With the ids, the result has to be exactly one entry, the text of kReleasePed.id. For a car built with releaseOnDestroy false, the entry has to be "00A6", which is kDeleteCar, and a release in its place fails with both ids in the message.

The set-up gains in the same way. Today a list holding only one wait would pass as a count of 1. Now the test requires two occurrences of "009A", the id of kCreatePed, and three of "00A5", the id of kCreateCar. I count occurrences and do not compare the whole sequence, because the model waits send commands of their own, and their number is not this test's business.

An uncreated ped is the edge case on the destructor side. Its constructor sends nothing, and its destructor is documented to act only if a Create method ran, so deleting it must give an empty list. After the four deletions, the test releases the boot's slot and again expects an empty list. If any deleted wrapper were still in the table, that release would free it a second time, in the same way that the capacity test already relies on a double free to reveal a mistake.

Giving places back needs a test of its own, because the table has only kHeldWrapperCapacity of them, which is 32. I replace one ped 64 times, which needs two places at a time if each replacement returns the old one. The holder then occupies one place, so of 32 cars the first 31 fit and the last is left out. Sixteen cars are deleted and sixteen new ones take their places, which makes the table full again before the release.

That test frees the last car itself after the release, which is a double free if the table had held it after all. The opposite fault, a place that is never given back, leaves some wrappers unheld and so leaks them. Only a build with a leak checker reports that, and I accept this limit. Replacing the global operator delete to count frees would catch it everywhere, but it would affect every test linked into the same program.

These wrappers are bare storage, as in the capacity test, because only their place in the table matters. A small template makes that storage through the wrapper's own operator new, and the existing loop over cars uses it too. Since the storage is never constructed, running a destructor on it would read garbage, so both table tests also end by expecting that no command was sent.

More tests on this set-up raise a question about boots. BootWithoutAHost calls InitScriptThreadList each time, which takes a free slot, and a boot record that never had a thread is probably not seen as ended. I have not checked how many slots there are, so I do not want to use one per test. The function now makes a boot only when the scheduler's current record is not the one it made before. Each test on it releases what it held, and slots are meant to be reused, so the next test starts with an empty table.

ScriptControl moves into that same branch, since the model waits of more than one test now ask it. The host addresses and the current record are still set on every call, because a session run in between points them at the substitute host. The list of ids is cleared there as well, so no test inherits another's commands. The checks on silent replacement and release keep their meaning, with an empty list in place of zero.

@@ -1,8 +1,14 @@
 // Letting go of wrappers: freeing a replaced or left-over wrapper sends the
-// host nothing (its destructor would release or delete its ped or car), and
+// host nothing (its destructor would release or delete its ped or car, as
+// deleting one does), the places of those gone are taken again, and
 // sessions across a re-initialisation, whose next boot frees what the first
 // one's scripts held, run clean.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/car.h"
 #include "game/held_wrappers.h"
@@ -17,30 +23,60 @@
 
 namespace {
 
-int commandsSent = 0;
+// Ids of commands, in order, each as the trace writes it.
+typedef std::vector<std::string> SentIds;
+SentIds commandsSent;
 
-// Every condition is true, so that model waits end at once.
-void HOST_CALLBACK CountingInterpreter(HostScript* script)
+// Keeps the id of the command at the instruction pointer. Every condition is
+// true, so that model waits end at once.
+void HOST_CALLBACK RecordingInterpreter(HostScript* script)
 {
-    ++commandsSent;
+    // Signed: the command may lie below the script space.
+    const int32_t offset = static_cast<int32_t>(ReadInstructionPointer(script));
+    uint16_t id = 0;
+    std::memcpy(&id, reinterpret_cast<const uint8_t*>(hostAddresses.scriptSpaceBase) + offset, sizeof id);
+    commandsSent.push_back(CommandIdText(id));
     script->bytes[kHostScriptCondition] = 1;
 }
 
-// A boot's record and slot, whose table holds what this thread allocates.
+// A boot's record and slot, whose table holds what this thread allocates. The
+// tests share one boot while it is the current one, so as not to use up the
+// slots; each releases what it held.
 void BootWithoutAHost()
 {
     static HostScript record;
     alignas(16) static uint8_t scriptSpace[16];
-    hostAddresses.interpreter = reinterpret_cast<uintptr_t>(&CountingInterpreter);
+    static ScriptThread* bootRecord = nullptr;
+    hostAddresses.interpreter = reinterpret_cast<uintptr_t>(&RecordingInterpreter);
     hostAddresses.scriptSpaceBase = reinterpret_cast<uintptr_t>(scriptSpace);
     scheduler.currentHostScript = &record;
-    InitScriptThreadList();
+    if (!bootRecord || scheduler.scriptThreadList != bootRecord) {
+        InitScriptThreadList();
+        bootRecord = scheduler.scriptThreadList;
+        scriptControl = new ScriptControl;  // the model waits ask it
+    }
+    commandsSent.clear();
+}
+
+// The ids of the commands that the action sends.
+template <typename Action>
+SentIds SentBy(Action action)
+{
+    commandsSent.clear();
+    action();
+    return commandsSent;
+}
+
+// A wrapper's storage, held if it fits the table, with nothing constructed in it.
+template <typename Wrapper>
+Wrapper* UnbuiltWrapper()
+{
+    return static_cast<Wrapper*>(Wrapper::operator new(sizeof(Wrapper)));
 }
 
 TEST(HeldWrappers, ReplacingAndReleasingSendNothing)
 {
     BootWithoutAHost();
-    scriptControl = new ScriptControl;  // the model waits ask it
 
     Ped* pedHolder = nullptr;
     Car* carHolder = nullptr;
@@ -51,9 +87,10 @@
     secondPed->Create(4, 2, 0.0f, 0.0f, 0.0f);
     Car* secondCar = new Car(scheduler.scriptThreadList, 131, 0.0f, 0.0f, 0.0f, true);
     new Car(scheduler.scriptThreadList, 191, 0.0f, 0.0f, 0.0f, false);  // one that no holder takes
-    ASSERT_GT(commandsSent, 0);
+    ASSERT_EQ(std::count(commandsSent.begin(), commandsSent.end(), CommandIdText(kCreatePed.id)), 2);
+    ASSERT_EQ(std::count(commandsSent.begin(), commandsSent.end(), CommandIdText(kCreateCar.id)), 3);
 
-    commandsSent = 0;
+    commandsSent.clear();
     Replace(pedHolder, firstPed);
     Replace(carHolder, firstCar);
     Replace(pedHolder, secondPed);  // frees the created first ped
@@ -61,7 +98,7 @@
     EXPECT_EQ(pedHolder, secondPed);
     EXPECT_EQ(carHolder, secondCar);
     ReleaseHeldWrappers(scheduler.bootSlot);  // frees the second ped and car, and the car no holder took
-    EXPECT_EQ(commandsSent, 0);
+    EXPECT_EQ(commandsSent, SentIds());
 }
 
 // A boot's table that fills: what does not fit is left alone, never written
@@ -72,7 +109,7 @@
     const int kept = 3 * kHeldWrapperCapacity;
     Car* cars[kept];
     for (Car*& car : cars)
-        car = static_cast<Car*>(Car::operator new(sizeof(Car)));
+        car = UnbuiltWrapper<Car>();
     Ped* holder = nullptr;
     Replace(holder, static_cast<Ped*>(::operator new(sizeof(Ped))));
     Replace(holder, static_cast<Ped*>(::operator new(sizeof(Ped))));  // freed: it was not in the table
@@ -80,6 +117,44 @@
     for (int n = kHeldWrapperCapacity; n < kept; ++n)
         ::operator delete(cars[n]);  // a double free if the release had reached them
     ::operator delete(holder);
+    EXPECT_EQ(commandsSent, SentIds());
+}
+
+// What replacing and releasing spare the host: the destructors' commands.
+TEST(HeldWrappers, DeletingSendsTheDestructorsCommandAndLeavesNothingToRelease)
+{
+    BootWithoutAHost();
+    ScriptThread* owner = scheduler.scriptThreadList;
+    Ped* uncreatedPed = new Ped(owner, true);
+    Ped* releasedPed = new Ped(owner, true);
+    releasedPed->Create(4, 1, 0.0f, 0.0f, 0.0f);
+    Car* releasedCar = new Car(owner, 130, 0.0f, 0.0f, 0.0f, true);
+    Car* deletedCar = new Car(owner, 131, 0.0f, 0.0f, 0.0f, false);
+
+    EXPECT_EQ(SentBy([&] { delete uncreatedPed; }), SentIds());
+    EXPECT_EQ(SentBy([&] { delete releasedPed; }), SentIds{ CommandIdText(kReleasePed.id) });
+    EXPECT_EQ(SentBy([&] { delete releasedCar; }), SentIds{ CommandIdText(kReleaseCar.id) });
+    EXPECT_EQ(SentBy([&] { delete deletedCar; }), SentIds{ CommandIdText(kDeleteCar.id) });
+    // A double free if one of them were still in the table.
+    EXPECT_EQ(SentBy([] { ReleaseHeldWrappers(scheduler.bootSlot); }), SentIds());
+}
+
+TEST(HeldWrappers, ReplacedAndDeletedWrappersGiveTheirPlacesBack)
+{
+    BootWithoutAHost();
+    Ped* holder = nullptr;
+    for (int n = 0; n < 2 * kHeldWrapperCapacity; ++n)
+        Replace(holder, UnbuiltWrapper<Ped>());  // two places at a time, then one
+    Car* cars[kHeldWrapperCapacity];
+    for (Car*& car : cars)
+        car = UnbuiltWrapper<Car>();  // the last does not fit beside the holder's ped
+    for (int n = 0; n < kHeldWrapperCapacity / 2; ++n)
+        Car::operator delete(cars[n]);
+    for (int n = 0; n < kHeldWrapperCapacity / 2; ++n)
+        cars[n] = UnbuiltWrapper<Car>();  // in the places just given back
+    ReleaseHeldWrappers(scheduler.bootSlot);  // the ped and every car but the last
+    ::operator delete(cars[kHeldWrapperCapacity - 1]);  // a double free if the release had reached it
+    EXPECT_EQ(commandsSent, SentIds());
 }
 
 // The first session is cut off in Group 1's model choice, with previews
